When `ZipWriter::add_file` fails while applying an entry's compression, date or mode, the entry stays in the archive without all of its settings, and a later `finish` can write it out. A failure at that stage should take the entry back out, still report the original libzip error, and say so in the error if the entry could not be removed. Successful adds stay as they are.

Once libzip has accepted an entry, `add_file` applies three settings to it: the deflate level, the fixed 1980 date and the Unix mode. If any of these calls fails, the function returns the text from `zip_strerror` and does nothing else. The present comment admits the consequence, namely that the entry stays in the archive. The caller is told that the add failed, yet the open archive still holds the entry with only some of its settings. `ZipWriter` promises that all its file entries carry the same settings, so a caller that carries on to `finish` would get a file that breaks this promise.

The fix belongs at the point of failure, because that is where the index of the new entry is known. Freeing the data, as the branch for a refused add does, would be wrong here because the archive already owns it. Marking the whole writer as failed would need extra state in the class, and it would also throw away earlier entries that are sound. libzip has `zip_delete` for exactly this job: it takes the archive and an index, and it should also make the archive release the entry's data. The name should then be free for another attempt, whereas today a second add of that name is probably refused as a duplicate.

Take an entry that gets index 3 and whose `zip_file_set_dostime` call fails with some text A. Under the present code, `add_file` returns A, and entry 3 remains with its compression set but without the date or the mode. With the change, `add_file` still returns exactly A, but entry 3 is deleted first, so `finish` does not write it. If the deletion also fails with text B, the result is "A; the entry could not be removed: B", which tells the caller that the archive is not clean and should be dropped.

The order of the steps matters. `zip_strerror` describes the latest error on the archive, and `zip_delete` can replace that error, so the first text has to be copied into a string before the deletion. The three setting calls keep their order and arguments, and the chain still stops at the first failure, so a successful add produces the same entry as before. `zip_delete` also has to join `QV_ZIP_FUNCTIONS`, because `fn()` offers only what that list names. Every listed function must resolve for the library to count as loaded, but `zip_delete` is a long-standing part of libzip, so I expect no installation to lose support over it.

A real libzip rarely fails in these setters, so a test of the failure path probably needs a stand-in library whose date setter returns -1. It should pin down that `zip_delete` receives the index returned by the add, that the error is the setter's own text, and that a failed deletion extends that text. An ordinary archive with two entries should also still finish and read back with both of them.

@@ -35,6 +35,7 @@
     X(zip_open, , , )                                                         \
     X(zip_close, , , )                                                        \
     X(zip_file_add, , , )                                                     \
+    X(zip_delete, , , )                                                       \
     X(zip_source_filep_create, , , )                                          \
     X(zip_source_free, , , )                                                  \
     X(zip_set_file_compression, , , )                                         \
@@ -192,13 +193,23 @@
         return fail(std::string(fn().zip_strerror(archive)));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    // The archive owns the data by now, so a failure here must not free it; the entry also stays
-    // in the archive. The Unix system tag is what makes readers take the high half of the
-    // attributes as a file mode.
-    if (fn().zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kZipDeflateLevel) != 0 ||
-        fn().zip_file_set_dostime(archive, at, kZipDosMidnight, kZipDosDate1980, 0) != 0 ||
-        fn().zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kZipRegularFile0644) != 0)
-        return fail(std::string(fn().zip_strerror(archive)));
+    // The archive owns the data by now, so a failure here must not free it. The Unix system tag is
+    // what makes readers take the high half of the attributes as a file mode.
+    const bool configured =
+        fn().zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kZipDeflateLevel) == 0 &&
+        fn().zip_file_set_dostime(archive, at, kZipDosMidnight, kZipDosDate1980, 0) == 0 &&
+        fn().zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kZipRegularFile0644) == 0;
+    if (!configured) {
+        // Copied before the delete, which can replace the archive's error with its own.
+        std::string text = fn().zip_strerror(archive);
+        // An entry without all its settings must not reach the finished file. Deleting it also
+        // makes the archive release the data, and frees the name for another add_file.
+        if (fn().zip_delete(archive, at) != 0) {
+            text += "; the entry could not be removed: ";
+            text += fn().zip_strerror(archive);
+        }
+        return fail(std::move(text));
+    }
     return {};
 }
 
